The SoundFont render tests can accept a WAV that does not hold the note correctly. Levels are measured over both channels together, so a silent or lopsided channel can slip through. Nothing checks the pitch. The length of the near-silent render, and of the one compared with the reference, is not checked after reading. A render that fails does not stop the test that asked for it. We want each render checked as a complete 48 kHz 16-bit stereo file, the sustained note checked for level and pitch in each channel, and a failed render to end its test at once.

The level check in `NoteBecomesA48kStereoWav` is one call, `audiotest::Rms(wav, 4800, 38400)`, compared with 0.01. That function takes the RMS of the interleaved samples, so left and right go into one figure. The test name promises a stereo file, but the only stereo evidence is `wav.channels` being 2, which comes from the file and says nothing about what each channel contains.

An example shows the gap. Suppose the left channel holds a sine with an RMS of 0.02 and the right channel is all zeros. The combined RMS is 0.02 divided by the square root of 2, about 0.0141. That is above 0.01, so the present check passes. Measured per channel, the right side gives 0.0, and a per-channel check against 0.01 fails and can name channel 1.

The comparison with the reference has the same weakness in a subtler form. It fails when one channel is simply lost, because that costs about 3 dB. An imbalance can still cancel out. If the reference has 0.02 in both channels and our render has 0.0265 on the left and 0.01 on the right, the combined figures are almost equal and `db` is close to 0. Per channel, the differences are about 2.4 dB and -6 dB, and both exceed the 1 dB limit.

Pitch is not examined at all. RMS does not depend on frequency, so a note played a semitone too high keeps its level and passes both tests. The test SoundFont is documented as a 480 Hz sine with original key 60, looped whole, so the expected pitch is known exactly. One cycle takes 100 frames at 48 kHz, and the 38400 frames of the sustained part hold 384 cycles. A semitone higher would give about 407.

I count cycles as steps from a negative sample to one that is zero or positive, which is enough for a clean sine and needs no spectral analysis. Depending on the phase at the window's edge, a correct note gives 383 or 384, because a crossing exactly at the first frame has no earlier sample to compare with. A tolerance of 2 absorbs that and a little rounding, yet stays far below the 22 or more cycles that a semitone error would add. At the level the test already demands, the sine passes through zero by many 16-bit steps per frame, so rounding noise should not produce double crossings.

The file checks are uneven too. In the first test, rate, channel count, bit depth and the 144000 samples are checked only for `wav`. `silent` is read and then measured over 72000 frames against a limit of 2.0 / 32768, which is an upper bound. A truncated file has no signal in the part it lacks, so a low reading is weak evidence unless the length is known. In the reference test, the length check covers `a` but not `b`, our own render. All these renders come from the same helper with the same note, so the same format expectation applies to each.

`RenderNote` is called as a plain statement in all three cases. It probably contains fatal assertions of its own, as the rest of the fixture style suggests, and a fatal assertion in a helper returns only from that helper. The test body would then go on to read and measure a file that may be missing or incomplete, and the real cause would be followed by misleading secondary failures. Googletest's `ASSERT_NO_FATAL_FAILURE` is the standard way to stop the caller as well.

I therefore put rendering, reading and file checks into one fixture method, `RenderAndRead`, which both tests use through that macro. The alternative is to read the file at the end of `RenderNote`, right after `renderer.Shutdown()`. I prefer not to, because the WAV may only be finalised when the renderer is destroyed, and that depends on code I would have to check. A wrapper reads after `RenderNote` has returned, which is the order the tests use now. The channel count and sample count are fatal there, because the per-channel loop indexes `samples` with them.

For the measurement I use one small function, `MeasureSustain`, which returns the RMS and the cycle count for one channel over frames 4800 to 43199. Those are the frames the existing calls cover with `4800, 38400`. Extending `audiotest::Rms` with a channel argument would also be possible, but it would alter a shared test header for a need that exists in these two tests. The function multiplies the frame number by `wav.channels`, so the reference file must be stereo as well. I assert `a.channels` is 2 before the present length check, which also protects the division by `a.channels` in that check.

The existing combined checks stay. The per-channel ones stand beside them, so nothing becomes looser. In the reference test, each channel must have a positive reference RMS before the logarithm is taken, since a zero there would turn the ratio into infinity or NaN. The cycle counts of both files are compared with the same tolerance of 2, because the two renders may start at slightly different phases and each count can differ by one.

The tests should pin down three things: every render is a complete file of the expected format, both channels carry the note at the right level, and the note sounds at the sample's pitch. The near-silent render gets only the file checks and its present level limit. Counting cycles in it would be meaningless, because at that gain the signal is down at the last bits of a 16-bit sample. The only include I need is `<cstdint>`, for the fixed-width integers in the new code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "audio/AudioTestFiles.h"
@@ -15,6 +16,26 @@
 #include "platform/ChildProcess.h"
 
 namespace {
+
+// One channel of the sustained part of the note, away from its start and end.
+struct Sustain {
+  double rms;      // in full-scale units
+  int32_t cycles;  // steps from below zero to zero or above
+};
+
+// Measures frames 4800 to 43199 of one channel.
+Sustain MeasureSustain(const audiotest::Wav& wav, int32_t channel) {
+  double sum = 0;
+  int32_t cycles = 0;
+  bool below = false;
+  for (int64_t frame = 4800; frame < 43200; frame++) {
+    double value = wav.samples[size_t(frame * wav.channels + channel)] / 32768.0;
+    sum += value * value;
+    if (below && value >= 0) cycles++;
+    below = value < 0;
+  }
+  return {std::sqrt(sum / 38400), cycles};
+}
 
 class SoundfontRenderTest : public testing::Test {
  protected:
@@ -53,23 +74,36 @@
     renderer.Shutdown();
   }
 
+  // Renders the note as RenderNote does and reads the file back: 16-bit
+  // stereo at 48 kHz, 72000 frames long.
+  void RenderAndRead(const std::string& wav_path, float master_gain, float synth_gain,
+                     audiotest::Wav* wav) {
+    ASSERT_NO_FATAL_FAILURE(RenderNote(wav_path, master_gain, synth_gain));
+    ASSERT_TRUE(audiotest::ReadWav(wav_path, wav));
+    EXPECT_EQ(wav->rate, 48000);
+    ASSERT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->bits, 16);
+    ASSERT_EQ(wav->samples.size(), 144000u);
+  }
+
   std::string folder_;
   std::string sf2_;
 };
 
 TEST_F(SoundfontRenderTest, NoteBecomesA48kStereoWav) {
   std::string loud = folder_ + "/note.wav", quiet = folder_ + "/silent.wav";
-  RenderNote(loud, 1.0f, 0.2f);
-  RenderNote(quiet, 0.0f, 0.2f);  // master gain 0 is kept at 0.0001
   audiotest::Wav wav, silent;
-  ASSERT_TRUE(audiotest::ReadWav(loud, &wav));
-  ASSERT_TRUE(audiotest::ReadWav(quiet, &silent));
-  EXPECT_EQ(wav.rate, 48000);
-  EXPECT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.bits, 16);
-  ASSERT_EQ(wav.samples.size(), 144000u);
+  ASSERT_NO_FATAL_FAILURE(RenderAndRead(loud, 1.0f, 0.2f, &wav));
+  // Master gain 0 is kept at 0.0001.
+  ASSERT_NO_FATAL_FAILURE(RenderAndRead(quiet, 0.0f, 0.2f, &silent));
   double rms = audiotest::Rms(wav, 4800, 38400);
   EXPECT_GT(rms, 0.01);
+  for (int32_t channel = 0; channel < 2; channel++) {
+    Sustain sustain = MeasureSustain(wav, channel);
+    EXPECT_GT(sustain.rms, 0.01) << "channel " << channel;
+    // Key 60 plays the sample's 480 Hz: 384 cycles in 38400 frames.
+    EXPECT_NEAR(sustain.cycles, 384, 2) << "channel " << channel;
+  }
   EXPECT_LT(audiotest::Rms(wav, 60000, 12000), rms / 100);  // released
   double quiet_rms = audiotest::Rms(silent, 0, 72000);
   EXPECT_LT(quiet_rms, 2.0 / 32768);
@@ -89,11 +123,11 @@
   ASSERT_TRUE(run.exited && run.exit_code == 0) << output;
 
   std::string ours = folder_ + "/ours.wav";
-  RenderNote(ours, 1.0f, 0.2f);
   audiotest::Wav a, b;
+  ASSERT_NO_FATAL_FAILURE(RenderAndRead(ours, 1.0f, 0.2f, &b));
   ASSERT_TRUE(audiotest::ReadWav(reference, &a));
-  ASSERT_TRUE(audiotest::ReadWav(ours, &b));
   ASSERT_EQ(a.rate, 48000);
+  ASSERT_EQ(a.channels, 2);
   ASSERT_GE(a.samples.size() / size_t(a.channels), 43200u);
   // The sustained part of the note, away from its start and end.
   double reference_rms = audiotest::Rms(a, 4800, 38400);
@@ -101,6 +135,15 @@
   ASSERT_GT(reference_rms, 0.0);
   double db = 20 * std::log10(our_rms / reference_rms);
   EXPECT_LT(std::fabs(db), 1.0) << our_rms << " vs " << reference_rms;
+  // Each channel by itself: level and pitch.
+  for (int32_t channel = 0; channel < 2; channel++) {
+    Sustain expected = MeasureSustain(a, channel);
+    Sustain actual = MeasureSustain(b, channel);
+    ASSERT_GT(expected.rms, 0.0) << "channel " << channel;
+    double channel_db = 20 * std::log10(actual.rms / expected.rms);
+    EXPECT_LT(std::fabs(channel_db), 1.0) << "channel " << channel;
+    EXPECT_NEAR(actual.cycles, expected.cycles, 2) << "channel " << channel;
+  }
 }
 
 }  // namespace
